The Log Files view's tests check a re-scan only by the progress bar. They do not show the list following a folder whose files appear, grow, vanish, become unreadable and then readable, or that goes missing and returns. Sorting by name and by last date, the relayed progress signal and the buttons during a run are thinly covered or not covered. The unreadable-file test also stores LogSets.xml inside the folder it scans, so its final re-scan sees a change anyway, and a failed assertion can leave service hooks installed for later tests. Please cover these cases and make cleanup dependable.

The view exists to mirror folders on disk, yet the only `DoRefresh` call I find in these checks is followed by a single expectation, that the bar stands at 100. Nothing says what the list holds after a re-scan or whether `logSetsChanged` is raised. A view that finished its scan and never refilled the list would pass. That is the main gap I want to close.

The scan test that does use a real folder has a weakness of its own. It writes `LogSets.xml` into the very folder it scans, and then asserts `reloaded.Update(0)`. The file was not there at the first scan, so the second scan probably meets a new entry, and `DatingEngine` gives dates to any file it can open. That assertion can therefore hold even if the formerly unreadable file contributes nothing.

With the present lines, the reloaded set knows `a.log` and `secret.log`, while the folder holds those two and `LogSets.xml`. Even if `secret.log` were skipped, the third name would be enough for `Update` to return true. When the file is stored beside the folder, the folder holds only `a.log`, which has not changed, and the rewritten `secret.log`. A true result then has to come from the file the test is about.

Cleanup is the second awkward point. The scan test resets the engine and removes its folder in its last lines, and it repeats the same steps in the branch for a machine that cannot provide an unreadable file. A failed `ASSERT` returns before those last lines, which leaves `DatingEngine` installed and the folder on disk. A fixture with `TearDown` and a `TempDir` member handles every exit, and the skip branch shrinks to one `LV_NEEDS`.

The command test has the same problem in a sharper form. Its `open_url` hook captures local variables by reference and is reset only on the last line, so an early return leaves a callable that refers to a destroyed vector. I move the reset into the `TearDown` of `LogFilesView`, which GoogleTest runs after a fatal failure too. The message box needs no such care, because `Boxes` restores it in its destructor.

For the re-scan itself I prefer going through `DoRefresh` on real files to calling `ClsLogSets::Update` and refilling by hand. The manual route tests the model and the list separately and misses the step that joins them. The header documents that step: a change refills the list, saves `LogSets.xml` and raises `logSetsChanged`. I give the sets a settings path beside the folder so that saving has a valid target, but I assert only the list and the signal.

A concrete run: `a.log` and `b.log` hold 4 bytes each, and the first re-scan lists both and raises the signal once. Then `a.log` is deleted, `b.log` grows to "two\nand more\n", which is 13 bytes, and `c.log` appears. The second re-scan must list `b.log` and `c.log`, show 13 in the bytes column and bring the signal count to 2. A third re-scan with nothing changed must leave the count at 2. Under the present lines none of these outcomes is checked.

A file that loses its read permission after it has been dated is a different case from one that was never readable. `ClsLogSet` promises to keep what an earlier reading found, so I check that the reason is recorded while the first and last times stay at `kMorning` and `kAfternoon`. I read those values from the model, because I still have to check which text the date column prefers when a file has both a date and a reason. Once the file is readable again, the reason must be empty and the row must show its first date.

A missing folder matters most to a user, since an unmounted disk should not empty the list. The set's contract is that a folder which cannot be listed changes nothing and is reported. I therefore remove the folder, re-scan, and expect both names to remain, a message to appear and `FolderUnreadable` to hold a reason. When the folder comes back with only `b.log`, the next re-scan must drop `a.log` and clear the reason. I do not pin the wording or the number of messages, because neither belongs to this behaviour.

The order chosen by the user should also survive a re-scan that finds something new. With files of 10 and 30 bytes and one click on the bytes column, the larger comes first, as the existing sorting test establishes. A 20-byte file that arrives later has to land between them. In the other scan cases I sort the names before comparing them, so the checks do not depend on the order in which a folder is read.

Sorting by name and by last date has no case of its own. I build a third log set in memory whose name order, last-date order and size order all differ, so sorting by the wrong column cannot pass by accident. By last date the ascending order is `charlie.log`, `alpha.log`, `bravo.log`, and by name it is alphabetical. I do not assume which direction the first click takes for these two columns. The helper accepts either direction and requires the second click to give the reverse.

The progress checks look at the bar and its tooltip but not at `logSetsUpdateProgressed`, which the view also offers. One raised report of 5 out of 20 should reach the signal with the same path and numbers. After the log sets are unbound, a further report must neither move the bar from 0 nor be relayed. I also add the two ends of the percentage: 0 of 20 gives 0, and 20 of 20 gives 100.

For the buttons, the present lines check `ButRefresh` before a run and `ButSelectFolder` during it, so a Download button left active during a run would go unnoticed. The three buttons already appear together in the loop for the case without a site. I put that group into a fixture helper and use it in all the states: site open, view disabled, view enabled again and no site.

The existing expectations about the unreadable file keep their values and texts; only the objects they use move into the fixture. The tests that need an unreadable file remain conditional through `LV_NEEDS`, as before, because root may have no suitable file to stand in. The remaining cases need only a writable temporary folder. The comment at the top names the subjects covered, so I extend it with re-scans of a folder on disk.

@@ -1,6 +1,7 @@
 // The Log Files view: its rows, the sorting by size and by time, the menu per row kind, the
-// progress, the commands acting on the selected row's log set, the buttons without a site, and a
-// file that cannot be read, listed with its reason.
+// progress, the commands acting on the selected row's log set, the buttons during a run and without
+// a site, re-scans of a folder on the disk as its files come, grow and go, and a file that cannot
+// be read, listed with its reason.
 #include "analyser/ui/logs/uc_log_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using logs_ui_test::File;
 
 // 2006-11-02 11:00:00 and 13:00:00 UTC, and a later day.
@@ -43,6 +45,7 @@
         view_.UpdateUi();
     }
     void TearDown() override {
+        Services::Replace(&Services::open_url, nullptr);
         view_.SetLogSets(nullptr);
         Services::Replace(&Services::engine, nullptr);
     }
@@ -54,6 +57,19 @@
         QTreeWidgetItem* row = view_.ListLogs()->topLevelItem(set);
         for (int i = 0; i < row->childCount(); ++i) names << row->child(i)->text(0);
         return names;
+    }
+
+    std::vector<QPushButton*> Buttons() {
+        return {view_.ButSelectFolder(), view_.ButDownload(), view_.ButRefresh()};
+    }
+    // Two clicks on the column's header give the set's files in both orders, whichever is first.
+    void ExpectBothOrders(int column, int set, const QStringList& ascending) {
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        view_.SortByColumn(column);
+        const bool up = Names(set) == ascending;
+        EXPECT_EQ(Names(set), up ? ascending : descending) << "column " << column;
+        view_.SortByColumn(column);
+        EXPECT_EQ(Names(set), up ? descending : ascending) << "column " << column;
     }
 
     logs_ui_test::ProgramState state_;
@@ -91,6 +107,17 @@
     EXPECT_EQ(view_.ListLogs()->topLevelItem(1)->text(0), QStringLiteral("Log folder: /logs/two"));
 }
 
+TEST_F(LogFilesView, NamesAndLastDatesSortBothWays) {
+    // The orders by name, by last date and by size all differ.
+    ClsLogSet& third = sets_.AddFolder("/logs/three");
+    third.AddAppend(File("/logs/three", "alpha.log", 30, kAfternoon, kAfternoon));
+    third.AddAppend(File("/logs/three", "charlie.log", 20, kMorning, kMorning));
+    third.AddAppend(File("/logs/three", "bravo.log", 10, kMorning, kNextDay));
+    view_.ListLogs_Fill();
+    ExpectBothOrders(UcLogFiles::kColName, 2, {"alpha.log", "bravo.log", "charlie.log"});
+    ExpectBothOrders(UcLogFiles::kColLast, 2, {"charlie.log", "alpha.log", "bravo.log"});
+}
+
 TEST_F(LogFilesView, TheMenuOffersWhatTheSelectedRowAllows) {
     using V = UcLogFiles;
     EXPECT_TRUE(view_.MenuItemsForSelection().empty()) << "no row selected";
@@ -136,7 +163,6 @@
     EXPECT_EQ(opened.size(), 1U);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].prompt, "The file \"/logs/one/afternoon.log\" could not be found.");
-    Services::Replace(&Services::open_url, nullptr);
 }
 
 TEST_F(LogFilesView, ProgressAndButtons) {
@@ -144,23 +170,37 @@
     EXPECT_EQ(UcLogFiles::ProgressPercent(999, 998), 100) << "the end of a scan";
     EXPECT_EQ(UcLogFiles::ProgressPercent(1, 0), 0);
     EXPECT_EQ(UcLogFiles::ProgressPercent(1, 3), 33);
+    EXPECT_EQ(UcLogFiles::ProgressPercent(0, 20), 0);
+    EXPECT_EQ(UcLogFiles::ProgressPercent(20, 20), 100);
+    QSignalSpy relayed(&view_, &UcLogFiles::logSetsUpdateProgressed);
     sets_.LogSetsUpdateProgress.Raise("/logs/one", 5, 20, 0);
+    ASSERT_EQ(relayed.size(), 1);
+    EXPECT_EQ(relayed[0][0].toString(), QStringLiteral("/logs/one"));
+    EXPECT_EQ(relayed[0][1].toInt(), 5);
+    EXPECT_EQ(relayed[0][2].toInt(), 20);
     EXPECT_EQ(view_.ProgressMain()->value(), 25);
     EXPECT_EQ(view_.ProgressMain()->toolTip(), QStringLiteral("/logs/one"));
     // A finished scan leaves the bar full until the next one starts.
     view_.DoRefresh(false);
     EXPECT_EQ(view_.ProgressMain()->value(), 100);
 
-    EXPECT_TRUE(view_.ButRefresh()->isEnabled());
+    for (QPushButton* button : Buttons()) EXPECT_TRUE(button->isEnabled()) << "a site is open";
     view_.SetViewEnabled(false);
-    EXPECT_FALSE(view_.ButSelectFolder()->isEnabled());
+    EXPECT_FALSE(view_.ViewEnabled());
+    for (QPushButton* button : Buttons()) EXPECT_FALSE(button->isEnabled()) << "during a run";
     view_.SetViewEnabled(true);
+    EXPECT_TRUE(view_.ViewEnabled());
+    for (QPushButton* button : Buttons()) EXPECT_TRUE(button->isEnabled()) << "after the run";
     view_.SetLogSets(nullptr);
     view_.UpdateUi();
     EXPECT_EQ(view_.ListLogs()->topLevelItemCount(), 0);
     EXPECT_EQ(view_.ProgressMain()->value(), 0) << "no site, no list";
-    for (QPushButton* button : {view_.ButSelectFolder(), view_.ButDownload(), view_.ButRefresh()})
-        EXPECT_FALSE(button->isEnabled()) << "no site open";
+    for (QPushButton* button : Buttons()) EXPECT_FALSE(button->isEnabled()) << "no site open";
+    // Log sets the view has let go of no longer reach it.
+    relayed.clear();
+    sets_.LogSetsUpdateProgress.Raise("/logs/two", 5, 20, 0);
+    EXPECT_EQ(view_.ProgressMain()->value(), 0);
+    EXPECT_TRUE(relayed.isEmpty());
 }
 
 // A site opened again (its log sets bound, the list filled from what their last scan found) shows
@@ -197,30 +237,63 @@
     }
 };
 
-TEST(LogFilesViewScan, AFileThatCannotBeReadIsListedWithItsReason) {
-    namespace fs = std::filesystem;
-    logs_ui_test::ProgramState state;
-    Services::Replace(&Services::engine, std::make_shared<DatingEngine>());
-    const fs::path folder =
-        fs::temp_directory_path() / ("lv-unreadable-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "a.log") << "readable\n";
-    const std::string secret = (folder / "secret.log").string();
-    std::ofstream(secret) << "hidden\n";
+// The view bound to the log set of a folder on the disk. LogSets.xml lies beside the folder, so it
+// is never one of the files scanned.
+class LogFilesViewScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Services::Replace(&Services::engine, std::make_shared<DatingEngine>());
+        fs::create_directories(folder_);
+        sets_.SetPath_SettingsFile(stored_);
+        sets_.AddFolder(folder_);
+        view_.SetLogSets(&sets_);
+        view_.UpdateUi();
+    }
+    void TearDown() override {
+        view_.SetLogSets(nullptr);
+        Services::Replace(&Services::engine, nullptr);
+    }
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+    }
+    // The listed files in the order of their rows.
+    QStringList Names() const {
+        QStringList names;
+        const QTreeWidgetItem* set_row = view_.ListLogs()->topLevelItem(0);
+        for (int i = 0; set_row != nullptr && i < set_row->childCount(); ++i)
+            names << set_row->child(i)->text(UcLogFiles::kColName);
+        return names;
+    }
+    QStringList SortedNames() const {
+        QStringList names = Names();
+        names.sort();
+        return names;
+    }
+    // The text of a listed file's row; "" when the file is not listed.
+    QString TextOf(const QString& name, int column) const {
+        const auto at = static_cast<int>(Names().indexOf(name));
+        return at < 0 ? QString() : view_.ListLogs()->topLevelItem(0)->child(at)->text(column);
+    }
+
+    logs_ui_test::ProgramState state_;
+    common_test::TempDir home_;
+    std::string folder_ = home_.str("logs");
+    std::string stored_ = home_.str("LogSets.xml");
+    ClsLogSets sets_;
+    UcLogFiles view_;
+};
+
+TEST_F(LogFilesViewScan, AFileThatCannotBeReadIsListedWithItsReason) {
+    Write("a.log", "readable\n");
+    Write("secret.log", "hidden\n");
+    const std::string secret = PathOf("secret.log");
     const std::string cannot = common_test::MakeUnreadableFile(secret);
-    if (!cannot.empty()) {
-        fs::remove_all(folder);
-        Services::Replace(&Services::engine, nullptr);
-        LV_NEEDS(false, cannot);
-    }
-    ClsLogSets sets;
-    sets.AddFolder(folder.string());
-    UcLogFiles view;
-    view.SetLogSets(&sets);
-    (void)sets.Update(0);
-    view.UpdateUi();
-
-    QTreeWidgetItem* set_row = view.ListLogs()->topLevelItem(0);
+    LV_NEEDS(cannot.empty(), cannot);
+    (void)sets_.Update(0);
+    view_.UpdateUi();
+
+    QTreeWidgetItem* set_row = view_.ListLogs()->topLevelItem(0);
     ASSERT_EQ(set_row->childCount(), 2) << "the unreadable file is listed";
     QTreeWidgetItem* row = set_row->child(1);
     EXPECT_EQ(row->text(UcLogFiles::kColName), QStringLiteral("secret.log"));
@@ -230,17 +303,16 @@
     EXPECT_FALSE(row->icon(UcLogFiles::kColName).isNull());
     // No date range can be taken from it.
     row->setSelected(true);
-    EXPECT_EQ(view.MenuItemsForSelection(),
+    EXPECT_EQ(view_.MenuItemsForSelection(),
               (std::vector<int>{UcLogFiles::kViewFile, UcLogFiles::kOpenFile}));
     EXPECT_EQ(set_row->child(0)->text(UcLogFiles::kColFirst),
               QStringLiteral("2006-11-02 11:00:00 AM"));
 
     // The reason is kept in LogSets.xml: once the file can be read, the next scan of the program
     // started again dates it, even at the size it had.
-    const std::string stored = (folder / "LogSets.xml").string();
-    ASSERT_TRUE(sets.SaveTo(stored));
+    ASSERT_TRUE(sets_.SaveTo(stored_));
     ClsLogSets reloaded;
-    ASSERT_TRUE(reloaded.LoadFrom(stored));
+    ASSERT_TRUE(reloaded.LoadFrom(stored_));
     ClsLocalFso* again = reloaded.Item(1)->Item(secret);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Unreadable, reason.toStdString());
@@ -251,9 +323,85 @@
     EXPECT_TRUE(reloaded.Update(0));
     EXPECT_TRUE(again->Unreadable.empty());
     EXPECT_EQ(again->FirstDateTime_t, kMorning);
-    view.SetLogSets(nullptr);
-    Services::Replace(&Services::engine, nullptr);
-    fs::remove_all(folder);
+}
+
+TEST_F(LogFilesViewScan, ARescanFollowsTheFolder) {
+    Write("a.log", "one\n");
+    Write("b.log", "two\n");
+    QSignalSpy changed(&view_, &UcLogFiles::logSetsChanged);
+    view_.DoRefresh(false);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(SortedNames(), (QStringList{"a.log", "b.log"}));
+    EXPECT_EQ(TextOf("b.log", UcLogFiles::kColFirst), QStringLiteral("2006-11-02 11:00:00 AM"));
+    EXPECT_EQ(TextOf("b.log", UcLogFiles::kColBytes), QLocale().toString(4));
+    // One file gone, one grown, one new.
+    fs::remove(PathOf("a.log"));
+    Write("b.log", "two\nand more\n");
+    Write("c.log", "three\n");
+    view_.DoRefresh(false);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(SortedNames(), (QStringList{"b.log", "c.log"}));
+    EXPECT_EQ(TextOf("b.log", UcLogFiles::kColBytes), QLocale().toString(13));
+    view_.DoRefresh(false);
+    EXPECT_EQ(changed.size(), 2) << "nothing changed on the disk";
+    EXPECT_EQ(SortedNames(), (QStringList{"b.log", "c.log"}));
+    EXPECT_EQ(view_.ProgressMain()->value(), 100);
+}
+
+TEST_F(LogFilesViewScan, ARescanPutsANewFileInTheChosenOrder) {
+    Write("small.log", std::string(10, 'x'));
+    Write("large.log", std::string(30, 'x'));
+    view_.DoRefresh(false);
+    view_.SortByColumn(UcLogFiles::kColBytes);  // largest first
+    EXPECT_EQ(Names(), (QStringList{"large.log", "small.log"}));
+    Write("middle.log", std::string(20, 'x'));
+    view_.DoRefresh(false);
+    EXPECT_EQ(Names(), (QStringList{"large.log", "middle.log", "small.log"}));
+}
+
+TEST_F(LogFilesViewScan, AFileNoLongerReadableKeepsItsDates) {
+    Write("turns.log", "readable\n");
+    view_.DoRefresh(false);
+    const std::string path = PathOf("turns.log");
+    const std::string cannot = common_test::MakeUnreadableFile(path);
+    LV_NEEDS(cannot.empty(), cannot);
+    view_.DoRefresh(false);
+    EXPECT_EQ(Names(), (QStringList{"turns.log"}));
+    const ClsLocalFso* file = sets_.Item(1)->Item(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Unreadable, FileUtils::UnreadableReason(path));
+    EXPECT_EQ(file->FirstDateTime_t, kMorning);
+    EXPECT_EQ(file->LastDateTime_t, kAfternoon);
+
+    common_test::MakeReadableAgain(path);
+    fs::remove(path);
+    Write("turns.log", "readable again\n");
+    view_.DoRefresh(false);
+    file = sets_.Item(1)->Item(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Unreadable.empty());
+    EXPECT_EQ(TextOf("turns.log", UcLogFiles::kColFirst),
+              QStringLiteral("2006-11-02 11:00:00 AM"));
+}
+
+// A disk that is not mounted must not empty the list.
+TEST_F(LogFilesViewScan, AMissingFolderKeepsItsFilesListed) {
+    logs_ui_test::Boxes boxes;
+    Write("a.log", "one\n");
+    Write("b.log", "two\n");
+    view_.DoRefresh(false);
+    boxes.shown.clear();
+    fs::remove_all(folder_);
+    view_.DoRefresh(false);
+    EXPECT_EQ(SortedNames(), (QStringList{"a.log", "b.log"}));
+    EXPECT_FALSE(sets_.Item(1)->FolderUnreadable.empty());
+    EXPECT_FALSE(boxes.shown.empty()) << "the user is told";
+    // Back with one of its files: the other one is gone now.
+    fs::create_directories(folder_);
+    Write("b.log", "two\n");
+    view_.DoRefresh(false);
+    EXPECT_EQ(Names(), (QStringList{"b.log"}));
+    EXPECT_TRUE(sets_.Item(1)->FolderUnreadable.empty());
 }
 
 }  // namespace
